A Content-Disposition header can split a long file name into numbered parameters, such as filename*0="report-"; filename*1="2024.pdf", where a '*' after the number marks a percent-encoded piece. Today these parameters are ignored, so a server that names the file only this way proposes no name at all. Such a name should be put together in the order of the numbers, whatever order the header uses. If a number is missing, or the first piece declares an unsupported character set, the split name should count as absent. Headers that already give a name through filename* or filename must keep that name.

fileNameFromDisposition reads the header one parameter at a time and compares each parameter name with exactly two strings, "filename*" and "filename". Any other name has its value consumed by takeValue and then dropped. A parameter called filename*0 matches neither string, because equalsIgnoringCase requires equal sizes. A header that carries its name only in numbered parameters therefore leaves both plain and extended empty, and name starts out empty as well.

The numbered form comes from RFC 2231, which lets a long parameter be divided into filename*0, filename*1 and so on. A second asterisk after the number means that this piece is percent-encoded, and only piece 0 then starts with the character set and the two quotes. The HTTP profile of extended parameters leaves continuations out, but software that builds the header with a mail library can still produce them. Such a header does contain a perfectly readable name, and ignoring it is a loss for the user.

Take the header attachment; filename*0="report-"; filename*1="2024.pdf". Under the present lines, the loop sees the parameters filename*0 and filename*1, assigns nothing, and name is the empty string. Under the new lines, both values are kept under the numbers 0 and 1, and joining them gives report-2024.pdf. That text then goes through the same removal of folders and replacement of controls as a name from filename. In get_job.cpp the result is stored as the proposed name, so the caller needs no change to benefit.

A second example mixes the two kinds of piece: filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt". Today this also gives nothing. With the new lines, piece 0 is decoded as UTF-8 to naï, piece 1 is taken literally because its parameter name has no trailing asterisk, and the result is naïve.txt. A percent sign in an unmarked piece stays a percent sign, which is why each piece has to remember whether it was marked. Decoding the joined text in one go would get that wrong.

The pieces cannot simply be appended as they arrive, since nothing obliges a sender to write them in order. I keep them in a std::map keyed by the number, so iteration yields them sorted numerically and piece 10 comes after piece 9. If a number occurs twice, the later value replaces the earlier one. That matches how plain and extended are overwritten today when their parameter is repeated.

Recognising a piece needs a little care. The parameter must begin with filename* in any letter case, followed by a decimal number and at most one asterisk. I parse the number with std::from_chars and demand that it consumes every digit position, so filename*x and filename*1x are not pieces. A number with a leading zero, such as 01, is not valid in this form and is ignored like any unknown parameter. A number too large for std::size_t makes from_chars report an error and is ignored as well. The bare filename* leaves an empty number and also returns early, so it keeps its own meaning.

A gap in the numbers is the case with a real choice. With pieces 0 and 2 present, I could stop at the gap and use piece 0 alone, or join what is there. Either way the user gets a file name that silently lacks a part, and stopping early typically loses the extension. I prefer to treat the split name as absent, so that the function behaves as it does today for that header. The same check covers a sequence that starts at 1, because the first expected number is 0.

The present decodeExtended returns an empty string both for a character set it does not support and for a supported one with no text after the second quote. For filename* that is harmless, since both mean that there is nothing to use. For pieces the difference matters: a sender may put only UTF-8'' into piece 0 and start the text in piece 1. I therefore let decodeExtended return std::optional<std::string>, with std::nullopt for a missing quote or another character set. The filename* branch turns std::nullopt back into an empty string, so its outcome is unchanged.

Later encoded pieces carry no character set of their own, so they go straight to percentDecoded. A character whose bytes are divided between two pieces still comes out right, because the decoded bytes are simply appended to each other: %C3 at the end of one piece and %AF at the start of the next form ï. If piece 0 is unmarked and a later piece is marked, no character set was declared anywhere. I decode that piece all the same, and bytes that do not form UTF-8 become '_' in withoutControls.

Precedence needs an explicit decision too. The existing rule is that filename* wins over filename when it decodes to something. I place the split name behind both and consult it only while name is still empty. The opposite order would be defensible, as a sender might add a simplified filename beside the pieces. However, filename* and filename are the forms meant for HTTP, and putting the pieces last guarantees that a header that yields a non-empty plain or extended value today keeps using it.

Joining has to happen before the name is cleaned, not after. A slash may stand in any piece, and only the part after the last one in the whole name is wanted, so pieces "docs/a" and "b.txt" must give ab.txt. Placing the join directly after the choice between extended and plain achieves this, because name.erase and withoutControls follow it. The later length check against kLongestName, which is 240, probably then applies to the joined text too, which is the right measure for a file name.

Apart from that, only the includes and comments have to follow: <charconv>, <map>, <optional> and <system_error> become necessary, and the comment above decodeExtended must no longer speak of an empty result. The description at the top of the file should mention the numbered form, since it summarises where names come from. Neither public signature changes, and fileNameFromUrl is not involved at all.

Tests should pin down the two examples above, the first of them also with its pieces in reverse order and with an upper-case parameter name. They should cover a missing piece 0, a gap in the middle, a first piece with an unsupported character set, and a first piece that holds only UTF-8''. One case should combine filename with numbered pieces and expect the value of filename, and another should do the same with filename*. A sequence with more than ten pieces is worth having, because it would expose any sorting by text instead of by number.

@@ -2,13 +2,18 @@
  * Derives a local file name from a URL's last path segment or from a Content-Disposition header. A
  * URL whose name cannot be used throws Failure, while an unusable header name quietly yields
  * empty. Both results pass through harmless, which removes leading dots and keeps a name from
- * ending in the partial-file suffix.
+ * ending in the partial-file suffix. A header may also split its name into numbered pieces
+ * (filename*0, filename*1 and so on); these are joined before anything else is done to the name.
  */
 #include "file_naming.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "failure.h"
 #include "safe_text.h"
@@ -20,6 +25,7 @@
 
 constexpr std::size_t kLongestName = 240;  // leaves room for the suffix of a partial file
 constexpr std::string_view kPartialSuffix = "._kstmp";
+constexpr std::string_view kPiecePrefix = "filename*";  // a number follows, then perhaps a '*'
 
 // What is stored must never look like a partial file that a later run would go on with.
 std::string harmless(std::string name) {
@@ -41,6 +47,29 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One piece of a name that the header splits, as in filename*0="a"; filename*1="b.txt".
+struct Piece {
+  std::string value;
+  bool encoded;  // a '*' followed the number, so the value is percent-encoded
+};
+
+using Pieces = std::map<std::size_t, Piece>;
+
+// Keeps the value when the parameter is a numbered piece, such as "filename*0" or "filename*12*".
+void keepPiece(Pieces& pieces, std::string_view parameter, const std::string& value) {
+  if (!equalsIgnoringCase(parameter.substr(0, kPiecePrefix.size()), kPiecePrefix)) return;
+  std::string_view digits = parameter.substr(kPiecePrefix.size());
+  const bool encoded = !digits.empty() && digits.back() == '*';
+  if (encoded) digits.remove_suffix(1);
+  // Plain "filename*" has no number, and "01" is not a valid one.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) return;
+  pieces.insert_or_assign(number, Piece{value, encoded});
 }
 
 // Takes the value at the front of rest, quoted or not, and the ';' after it.
@@ -66,15 +95,40 @@
   return value;
 }
 
-// "UTF-8''na%C3%AFve.txt" decoded; empty for another character set.
-std::string decodeExtended(std::string_view value) {
+// "UTF-8''na%C3%AFve.txt" decoded; nullopt for another character set or when a quote is missing.
+std::optional<std::string> decodeExtended(std::string_view value) {
   const std::size_t first = value.find('\'');
   const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   // Both quotes are required; whatever stands between them is ignored.
-  if (second == std::string_view::npos) return {};
+  if (second == std::string_view::npos) return std::nullopt;
   const std::string_view charset = value.substr(0, first);
-  if (!equalsIgnoringCase(charset, "UTF-8") && !equalsIgnoringCase(charset, "US-ASCII")) return {};
+  if (!equalsIgnoringCase(charset, "UTF-8") && !equalsIgnoringCase(charset, "US-ASCII")) {
+    return std::nullopt;
+  }
   return percentDecoded(value.substr(second + 1));
+}
+
+// The pieces put together in the order of their numbers; empty when a number is missing or when
+// piece 0 is encoded in a way that decodeExtended does not read.
+std::string joined(const Pieces& pieces) {
+  std::string name;
+  std::size_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    // With a gap the name would lack a part, perhaps its extension.
+    if (number != expected) return {};
+    ++expected;
+    if (!piece.encoded) {
+      name += piece.value;
+    } else if (number == 0) {
+      // Only piece 0 names the character set, and it may hold nothing else.
+      const std::optional<std::string> start = decodeExtended(piece.value);
+      if (!start) return {};
+      name += *start;
+    } else {
+      name += percentDecoded(piece.value);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
 std::string fileNameFromDisposition(std::string_view header) {
   std::string plain;
   std::string extended;
+  Pieces pieces;
   std::string_view rest = header;
   takeValue(rest);  // "attachment" or "inline"
   while (!rest.empty()) {
@@ -111,11 +166,14 @@
     const std::string_view parameter = trimmed(rest.substr(0, equals));
     rest.remove_prefix(equals + 1);
     const std::string value = takeValue(rest);
-    if (equalsIgnoringCase(parameter, "filename*")) extended = decodeExtended(value);
+    if (equalsIgnoringCase(parameter, "filename*")) extended = decodeExtended(value).value_or("");
     if (equalsIgnoringCase(parameter, "filename")) plain = value;
+    keepPiece(pieces, parameter, value);
   }
   // filename* wins over filename, whatever their order, as long as it decoded to something.
+  // Numbered pieces are no regular form in HTTP, so they count only when both give nothing.
   std::string name = extended.empty() ? plain : extended;
+  if (name.empty()) name = joined(pieces);
   // Only the part after the last slash or backslash is kept, so "../../etc/x" leaves "x".
   name.erase(0, name.find_last_of("/\\") + 1);  // npos + 1 is 0
   name = withoutControls(name, '_');
